The plug-in process tests can pass on renderings that prove nothing. The helper that renders through the host ignores the channel count and sample rate of the file. The check that the main bus is silent also passes on an empty file. Two silent stretches, or a NaN sample, count as equal audio.

Each rendering a test makes, including the tempo change test's and the renderer's reference, should be stereo at 48 kHz with exactly the requested length. Comparisons should fail on silence and NaN, and sound checks should count in frames as comparisons do. No existing check may become weaker.

All but one of the tests in this file draw their conclusions from rendered audio, so they are only as good as the two helpers that judge it, `anySound` and `sameFrames`, and the helper that fetches it, `renderThroughHost`. Each of the three accepts input that it should reject, and a regression in the plug-in or the host could slip through as a result.

`renderThroughHost` declares `channels` and `rate`, passes them to `readFloatWav`, and then discards both. The rest of the file assumes interleaved stereo at `kRate`. A mono file with twice as many frames would have the same number of samples, and the comparisons would read it as if it were stereo. Only the FREE mode test compares the total size, and even there the channel count and the rate are never looked at.

`anySound` clamps its upper bound to `s.size()`. That looks defensive, but it makes the negative checks vacuous. If the host wrote a valid but empty file for `onlyBus2`, the range would be empty, `std::any_of` would return false, and the `EXPECT_FALSE` would pass. The test would report that bus one is silent when there was no bus one to listen to.

`sameFrames` has two gaps. It has no opinion about silence, so two stretches of zeros are equal. The loop test is the most exposed, because it compares the rendering only with itself and never asks whether it sounds. The other gap is the comparison, which fails only when the absolute difference is greater than `tolerance`. Any ordered comparison with NaN is false, so a NaN sample is accepted as a match.

There is also a mismatch of units that invites mistakes. `sameFrames` takes positions in stereo frames, while `anySound` takes positions in interleaved samples. In the start bar test the same boundary is therefore written as `2 * kBarSamples` in one line and `kBarSamples` in the next. Forgetting the factor of two in an `anySound` call would quietly check only half of the intended stretch.

I want the layout check in one place that all the readers share. A small function, `readRendering`, reads the file and expects two channels, `kRate`, and exactly the requested number of seconds. `renderThroughHost` uses it, and so does the FREE mode test for its reference file, which comes from the separate renderer and not from the host. The alternative is to repeat size assertions in each test, but that leaves room for gaps like the present ones: one test has them and the others do not.

For the length to be checked, the helper has to know it. At the moment the duration is buried in the `extra` string as `--seconds 3`. Parsing it back out would be silly, so `seconds` becomes a parameter, and the helper builds the option from it. The requested and the expected length then cannot drift apart. All the callers are in this file's anonymous namespace, so the changed signature affects nobody else.

`anySound` then takes frames and reads with `at`, as `sameFrames` already does. Dropping the clamp is deliberate: a search that runs past the end throws `std::out_of_range`, which GoogleTest reports as a failure by default. I considered keeping the clamp and relying on the length check alone, but a wrong range written in a future test would still be shortened without a word. With the clamp and `std::any_of` gone, `<algorithm>` has no further use here.

For `sameFrames` I put the silence guard inside the helper. It asks `anySound` about the reference stretch and returns a failure with its own message if there is nothing to hear. Checking `b` alone is enough: if `b` sounds and `a` is silent, the comparison itself finds the difference, except where the sound lies within the tolerance. The only nonzero tolerance is the loop test's `1e-4f`, and there both sides come from one rendering. The difference test is inverted, so a sample passes only when the difference is at most `tolerance`, which is false for NaN.

Two inputs show the effect. For an empty `onlyBus2`, the present lines search from 0 to 0, find nothing, and pass. Under the new lines the size expectation compares 0 with 96000 and fails, and the search then throws at the first sample. For a NaN against 0.25 with tolerance 0, the present condition `NaN > 0` is false, so the loop moves on. The new condition negates `NaN <= 0`, which is true, so the helper returns the difference.

None of this should reject a correct rendering. The FREE mode test already requires the host to write exactly 2 × 2 × 48000 samples for two seconds, and block size 512 does not divide that frame count, so the host evidently does not round up to whole blocks. For silence, the start bar test already requires sound in the first 4800 frames, the unpositioned rendering must sound and equal the positioned one, and `plain` is required to sound. The looped rendering uses the same song at the same tempo, so its first bar should be audible after the 64 settling frames too.

The tempo change test writes `tempo.wav` but examines only the note events. I want that file to meet the same requirements, so the path gets a name and the file goes through `readRendering` for three seconds. I also ask for sound in it. Only T1 is set to MIDI output there, and the song is one in which every track plays a looped sample, so the other three tracks should still be heard. The list of expected note positions stays exactly as it is.

In the FREE mode test the block size is currently appended to each message by hand. Once the layout expectations sit inside the helper, those messages would not say which of the three block sizes failed, since all of them write to `free.wav`. A `SCOPED_TRACE` at the top of the loop body attaches the block option to every failure raised beneath it, including those from the helper. The explicit size comparison becomes redundant, because both files are held to the same exact length.

One loss of strictness needs care: the reference size is a fatal assertion today, and an expectation in a value-returning helper cannot be fatal. The test still fails in that case, and a file that is too short also stops the comparison through `at`. The tolerances, the settling length and the sample-exact boundaries all remain as they are, so the existing timing claims are pinned down just as tightly as before, only now on audio that is known to be there.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -13,27 +12,43 @@
 constexpr int kRate = 48000;
 constexpr int kBarSamples = 92160;  // four beats at 125 BPM and 48 kHz
 
-std::vector<float> renderThroughHost(const std::string& song, const std::string& extra,
+// The interleaved samples of a file that must hold exactly `seconds` of
+// stereo at kRate.
+std::vector<float> readRendering(const std::string& wav, int seconds) {
+    int channels = 0, rate = 0;
+    auto samples = readFloatWav(wav, channels, rate);
+    EXPECT_EQ(channels, 2) << wav;
+    EXPECT_EQ(rate, kRate) << wav;
+    EXPECT_EQ(samples.size(), size_t(2 * seconds * kRate)) << wav;
+    return samples;
+}
+
+std::vector<float> renderThroughHost(const std::string& song, int seconds, const std::string& extra,
                                      const std::string& name) {
     const std::string wav = tempPath(name);
-    const auto r =
-        runHost("--render '" + wav + "' '" + bundlePath() + "' --song '" + song + "' --rate 48000 " + extra);
+    const auto r = runHost("--render '" + wav + "' '" + bundlePath() + "' --song '" + song +
+                           "' --rate 48000 --seconds " + std::to_string(seconds) + " " + extra);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    int channels = 0, rate = 0;
-    return readFloatWav(wav, channels, rate);
+    return readRendering(wav, seconds);
 }
 
+// Any sample of the stereo frames from `from` up to `to` is not zero. A search
+// past the end throws, so a short rendering never counts as a silent one.
 bool anySound(const std::vector<float>& s, size_t from, size_t to) {
-    return std::any_of(s.begin() + long(from), s.begin() + long(std::min(to, s.size())),
-                       [](float x) { return x != 0; });
+    for (size_t i = 2 * from; i < 2 * to; ++i)
+        if (s.at(i) != 0) return true;
+    return false;
 }
 
 // Frames of `a` from `fromA` on equal frames of `b` from `fromB` on, for
-// `frames` stereo frames, within `tolerance`.
+// `frames` stereo frames, within `tolerance`. Fails when those frames of `b`
+// are silent, which would prove nothing, and on a NaN on either side.
 ::testing::AssertionResult sameFrames(const std::vector<float>& a, size_t fromA, const std::vector<float>& b,
                                       size_t fromB, size_t frames, float tolerance = 0) {
+    if (!anySound(b, fromB, fromB + frames))
+        return ::testing::AssertionFailure() << "only silence to compare with from frame " << fromB << " on";
     for (size_t i = 0; i < 2 * frames; ++i)
-        if (std::abs(a.at(2 * fromA + i) - b.at(2 * fromB + i)) > tolerance)
+        if (!(std::abs(a.at(2 * fromA + i) - b.at(2 * fromB + i)) <= tolerance))
             return ::testing::AssertionFailure() << "first difference at frame " << i / 2 << ": "
                                                  << a[2 * fromA + i] << " vs " << b[2 * fromB + i];
     return ::testing::AssertionSuccess();
@@ -55,23 +70,21 @@
     const auto r = runCommand("'" + std::string(VK77_RENDER_BINARY) + "' '" + *song_ + "' '" + reference +
                               "' --rate 48000 --seconds 2 --float");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    int channels = 0, rate = 0;
-    const auto expected = readFloatWav(reference, channels, rate);
-    ASSERT_EQ(expected.size(), size_t(2 * 2 * kRate));
-    ASSERT_TRUE(anySound(expected, 0, expected.size()));
+    const auto expected = readRendering(reference, 2);
+    ASSERT_TRUE(anySound(expected, 0, 2 * kRate));
     for (const char* blocks : {"--block 1", "--block 64", "--block 512"}) {
-        const auto got = renderThroughHost(
-            *song_, std::string("--seconds 2 --param Sync/Mode=FREE ") + blocks, "free.wav");
-        ASSERT_EQ(got.size(), expected.size()) << blocks;
-        EXPECT_TRUE(sameFrames(got, 0, expected, 0, expected.size() / 2)) << blocks;
+        SCOPED_TRACE(blocks);
+        const auto got =
+            renderThroughHost(*song_, 2, std::string("--param Sync/Mode=FREE ") + blocks, "free.wav");
+        EXPECT_TRUE(sameFrames(got, 0, expected, 0, 2 * kRate));
     }
 }
 
 TEST_F(PluginProcess, SongSyncStartsExactlyOnTheStartBar) {
-    const auto bar1 = renderThroughHost(*song_, "--seconds 3 --bpm 125", "bar1.wav");
-    const auto bar2 = renderThroughHost(*song_, "--seconds 3 --bpm 125 --param Sync/Start_Bar=2", "bar2.wav");
-    EXPECT_TRUE(anySound(bar1, 0, 2 * 4800));
-    EXPECT_FALSE(anySound(bar2, 0, 2 * kBarSamples));
+    const auto bar1 = renderThroughHost(*song_, 3, "--bpm 125", "bar1.wav");
+    const auto bar2 = renderThroughHost(*song_, 3, "--bpm 125 --param Sync/Start_Bar=2", "bar2.wav");
+    EXPECT_TRUE(anySound(bar1, 0, 4800));
+    EXPECT_FALSE(anySound(bar2, 0, kBarSamples));
     EXPECT_TRUE(sameFrames(bar2, kBarSamples, bar1, 0, 3 * kRate - kBarSamples));
 }
 
@@ -79,8 +92,9 @@
 // samples at 125 BPM and 19,200 at 150, three ticks of E93 2,880 and 2,400.
 TEST_F(PluginProcess, SongSyncFollowsAHostTempoChange) {
     const std::string events = tempPath("tempo.txt");
+    const std::string wav = tempPath("tempo.wav");
     const auto r =
-        runHost("--render '" + tempPath("tempo.wav") + "' '" + bundlePath() + "' --song '" + *song_ +
+        runHost("--render '" + wav + "' '" + bundlePath() + "' --song '" + *song_ +
                 "' --rate 48000 --seconds 3 --bpm 125 --tempo-at 1 150 --param T1/Out_Mode=MIDI"
                 " --midi-out '" +
                 events + "'");
@@ -94,12 +108,14 @@
     const std::vector<long> expected = {0,     23040, 40320,  43200,  46080,  65621,  80021,
                                         82421, 84821, 104021, 118421, 120821, 123221, 142421};
     EXPECT_EQ(noteOns, expected);
+    // The other three tracks still play as audio.
+    EXPECT_TRUE(anySound(readRendering(wav, 3), 0, 3 * kRate));
 }
 
 TEST_F(PluginProcess, HostLoopRestartsTheSongOnTheLoopEndSample) {
     // RAW: the board's filters would carry the first pass's history on.
     const auto looped =
-        renderThroughHost(*song_, "--seconds 3 --bpm 125 --loop 0 4 --param Board/Model=RAW", "loop.wav");
+        renderThroughHost(*song_, 3, "--bpm 125 --loop 0 4 --param Board/Model=RAW", "loop.wav");
     // The voices that sounded before the jump are faded out by band-limited
     // steps, which settle within 64 samples; from then on the song repeats,
     // but for the rounding of each voice's running sum of steps (below -80
@@ -110,10 +126,9 @@
 }
 
 TEST_F(PluginProcess, WithoutHostPositionTheSongRunsOnItsOwnClock) {
-    const auto positioned = renderThroughHost(*song_, "--seconds 2 --bpm 125", "positioned.wav");
-    const auto unpositioned =
-        renderThroughHost(*song_, "--seconds 2 --bpm 125 --no-position", "unpositioned.wav");
-    EXPECT_TRUE(anySound(unpositioned, 0, unpositioned.size()));
+    const auto positioned = renderThroughHost(*song_, 2, "--bpm 125", "positioned.wav");
+    const auto unpositioned = renderThroughHost(*song_, 2, "--bpm 125 --no-position", "unpositioned.wav");
+    EXPECT_TRUE(anySound(unpositioned, 0, 2 * kRate));
     EXPECT_TRUE(sameFrames(unpositioned, 0, positioned, 0, 2 * kRate));
 }
 
@@ -123,13 +138,11 @@
         toBus2 += " --param T" + std::to_string(t) + "/Route=2";
         toBoth += " --param T" + std::to_string(t) + "/Route=3";
     }
-    const auto plain = renderThroughHost(*song_, "--seconds 1 --param Sync/Mode=FREE", "bus-plain.wav");
-    const auto onlyBus2 =
-        renderThroughHost(*song_, "--seconds 1 --param Sync/Mode=FREE" + toBus2, "bus2.wav");
-    const auto both =
-        renderThroughHost(*song_, "--seconds 1 --param Sync/Mode=FREE" + toBoth, "bus-both.wav");
-    EXPECT_TRUE(anySound(plain, 0, plain.size()));
-    EXPECT_FALSE(anySound(onlyBus2, 0, onlyBus2.size()));
+    const auto plain = renderThroughHost(*song_, 1, "--param Sync/Mode=FREE", "bus-plain.wav");
+    const auto onlyBus2 = renderThroughHost(*song_, 1, "--param Sync/Mode=FREE" + toBus2, "bus2.wav");
+    const auto both = renderThroughHost(*song_, 1, "--param Sync/Mode=FREE" + toBoth, "bus-both.wav");
+    EXPECT_TRUE(anySound(plain, 0, kRate));
+    EXPECT_FALSE(anySound(onlyBus2, 0, kRate));
     EXPECT_TRUE(sameFrames(both, 0, plain, 0, kRate));
 }
 
